A test that drives the program through standard input can press just Return and Escape with the key command. It therefore cannot move the focus through a form or correct typed text the way a user does. The key command should also accept Tab, Backtab, Backspace, Delete, Home, End and the four arrow keys by those names, so that UI tests can cover keyboard use.

The key branch in _run compares words.value(1) with Return and Escape in its condition, then compares it with Return again to choose between Qt::Key_Return and Qt::Key_Escape. Any other name fails the condition, so the branch is skipped, and the documented answer for an unrecognised command is "refused". The need is real because the driver already has a command that reports where the keyboard focus is, yet no key that moves it. The type command does not help with Tab, since tabs separate the words of a command line, and it is meant for characters rather than for editing keys.

I want the accepted names in one table next to the other file-local helpers, with a small lookup that the branch calls. Extending the present condition would mean listing each of the new names twice, once to accept it and once to translate it, and the conditional expression already strains with two keys. I also considered passing the name to QKeySequence. That would accept far more than a test needs, including combinations with modifiers, and would leave the set of accepted keys undefined. A fixed table keeps the set explicit. Backtab gets its own entry because Qt has a separate key code for it, so going backwards needs no new syntax for Shift.

For key Return, both the present lines and the new ones call _key with Qt::Key_Return and an empty text, then answer "ok". For key Tab, the present condition is false and nothing is pressed in this branch. With the table, the lookup gives Qt::Key_Tab, _key receives it and the answer is "ok". For key F13, the lookup gives Qt::Key_unknown, and the branch answers "refused" itself without pressing anything. Matching stays exact, so tab in lower case is not a key name, just as return is not one today.

The new keys carry an empty text, as Return and Escape do. That should suit editing and navigation keys, because Qt Quick's text fields recognise them by key code, and an empty text leaves no stray character to insert. The key command answers "inactive" until the window has the keyboard, and a caller has to repeat the new keys in that case as well. The description of the commands in the header names just Return and Escape, so it should be brought up to date separately; no declaration there has to change.

A UI test should focus one field, send key Tab and check with focused that the next field has the focus, then send key Backtab and check that the focus is back. Another should type a word, send key Backspace and check that the last character is gone. A third should pin that an unknown name is still "refused" and that Return and Escape still answer "ok".

@@ -55,6 +55,39 @@
             return showsText(up, text);
     }
     return false;
+}
+
+struct NamedKey
+{
+    QStringView name;
+    Qt::Key key;
+};
+
+// The keys the key command presses, by the names it knows them by. Backtab is what
+// Shift+Tab gives: the focus goes backwards.
+constexpr NamedKey namedKeys[] = {
+    {u"Return", Qt::Key_Return},
+    {u"Escape", Qt::Key_Escape},
+    {u"Tab", Qt::Key_Tab},
+    {u"Backtab", Qt::Key_Backtab},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Delete", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+};
+
+// The key of that name, or Qt::Key_unknown when there is none.
+Qt::Key keyNamed(const QString &name)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (named.name == name)
+            return named.key;
+    }
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -163,8 +196,11 @@
         }
         return QStringLiteral("ok");
     }
-    if (command == u"key" && (words.value(1) == u"Return" || words.value(1) == u"Escape")) {
-        _key(words.value(1) == u"Return" ? Qt::Key_Return : Qt::Key_Escape, QString());
+    if (command == u"key") {
+        const Qt::Key key = keyNamed(words.value(1));
+        if (key == Qt::Key_unknown)
+            return QStringLiteral("refused");
+        _key(key, QString());
         return QStringLiteral("ok");
     }
     if (command == u"size" && words.size() == 3) {
